The test that opens files keyed by the library is meant to prove that the key the program derives is the library's. However, it passes just as well when the program derives nothing and leaves the derivation to the library. It should fail in that case, for the right password and for the wrong one. It should also confirm that the raw key belongs to the password and to the file's own salt.

The comment above derivedKeyOpensFilesKeyedByTheLibrary promises that the key the program derives is the library's. The body, however, only calls db.open with the right password, reads back 甲乙, and expects an AppError for the password with an x appended. All of that also holds when the program derives no key. rawFileKey is documented to return an empty array when it finds no salt to read, which leaves the derivation to the library. The library keyed this file itself, so it would open it, and it would refuse the wrong password too. The test can therefore pass without touching the code it is named after.

The missing evidence is whether a derivation took place, and fileKeyDerivations already reports that. Every data row has its own file, and probably its own random salt, so the first open with the right password has to derive one key. The longer password is a different password over the same salt, so it needs a second key, even though that open fails afterwards. I therefore take the count before the first open and expect before + 1 after it, then before + 2 after the refused open.

As an example, take the password 123456 and a count of 4 beforehand. If the raw key came back empty, the present checks would still read 甲乙, see the AppError and pass. With the count checked, the first comparison finds 4 where it expects 5, and the test fails. With the program working as documented, the count goes to 5 and then to 6, and the test passes.

The count alone does not say which key was handed over, so I also compare Database::rawKey with deriveFileKey for the same password and the first 16 bytes of the file. I look for the hexadecimal key inside the lowercased raw key instead of comparing the whole text. The header promises only the x'…' form, and the test should not depend on letter case or on anything else inside the quotes. Handing the raw key to sqlite3_key on another handle would be an alternative, but it would mostly repeat what db.open already exercises.

Order matters in two ways. The salt is read with QFile after the library's handle is closed and before any Database opens the file, because on POSIX systems closing a second descriptor on a file can drop the locks that SQLite holds in the same process. The direct calls to rawKey and deriveFileKey come after both count checks, since deriveFileKey may itself add to the count. A read that yields fewer than 16 bytes fails on its own check, so a bad salt is not mistaken for a wrong key. The existing checks on the text and on the AppError stay, and the only new dependency is the QFile header.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -98,6 +99,8 @@
     // The key the program derives is the library's: a file the library keyed
     // from the password itself opens and reads, whatever the password's
     // length (one longer than the digest's block is hashed first) or letters.
+    // Each open must derive its key here, from the file's own salt: the library,
+    // left to derive the key itself, would read the file just as well.
     void derivedKeyOpensFilesKeyedByTheLibrary_data()
     {
         QTest::addColumn<QString>("password");
@@ -123,11 +126,28 @@
         sqlite3_close(raw);
         QCOMPARE(rc, SQLITE_OK);
 
+        // Read while no handle has the file open: closing a second descriptor
+        // could drop the locks SQLite holds on it.
+        QFile keyed(file);
+        QVERIFY(keyed.open(QIODevice::ReadOnly));
+        const QByteArray salt = keyed.read(16);
+        keyed.close();
+        QCOMPARE(int(salt.size()), 16);
+
+        const int before = fileKeyDerivations();
         Database db;
         QVERIFY_THROWS_NO_EXCEPTION(db.open(file, password));
+        QCOMPARE(fileKeyDerivations(), before + 1);
         QCOMPARE(db.query(QStringLiteral("select group_concat(v, '') from t")).text(0, 0), QStringLiteral("甲乙"));
+        // The wrong password is refused with a key derived here as well.
         Database wrong;
         QVERIFY_THROWS_EXCEPTION(AppError, wrong.open(file, password + u'x'));
+        QCOMPARE(fileKeyDerivations(), before + 2);
+
+        // The raw key is the one of this password and this file's salt.
+        const QByteArray rawKey = Database::rawKey(file, password);
+        QVERIFY(!rawKey.isEmpty());
+        QVERIFY(rawKey.toLower().contains(deriveFileKey(password.toUtf8(), salt).toHex()));
     }
 };
 
